The packet layout tests leave much of the 48-byte SNTP header unchecked. Decoding is not tested for the precision, root delay, root dispersion or reference timestamp, and encoding is only tested for a client request, where those fields are zero. A swapped offset or a dropped field there would go unnoticed. Please cover every header field at its wire position, in both directions and with non-zero values. Please also check directly that decoding gives no packet for a datagram shorter than the header, and that it ignores bytes after the header.

The decoding test fills a zeroed datagram with recognisable bytes and checks what comes back. It sets the first three bytes, the reference id at offset 12 and the three timestamps at offsets 24, 32 and 40. Offsets 3 to 11 and 16 to 23 stay zero, and the expectations go from `poll` to `referenceId` and then straight to `originate`. So `precision`, `rootDelay`, `rootDispersion` and `reference` are neither given a value nor compared with one.

Encoding has the opposite weakness. The request test ends by expecting zero in the bytes that lie between the first byte and the transmit timestamp. That is right for a request, but an encoder that never writes the root delay at all would satisfy it just as well. Zero cannot tell a correctly written field from a forgotten one, so I need a packet in which those fields carry real values.

For decoding I extend the existing test, because it already has the right shape. Byte 3 becomes 0xEC, which is 236 unsigned and therefore -20 as a signed byte, so it also shows that `precision` is read as signed, as `poll` is. Bytes 4 to 11 get one rising run from 0x40 to 0x47, which spans the two root fields, and bytes 16 to 23 get a run from 0x50 to 0x57. The comment above the loop speaks only of timestamps, so it has to mention the root fields too.

Take a decoder that reads the root delay from offset 8 and the root dispersion from offset 4. With the present input both fields come out as 0, and no expectation looks at either of them. With the new input the root delay would come out as 0x44454647 where the test expects 0x40414243, and the test fails on exactly that field. The same holds for the two halves of the reference timestamp: 0x50515253 and 0x54555657 differ, so swapping them shows.

For encoding I could decode the sample bytes, encode the result and compare the two. That is short, but it proves only that the two functions agree with each other. If both used the same wrong offset, the round trip would still succeed. I prefer to start from a packet whose fields are set by name and compare the output with a literal 48-byte sequence, so the expected positions are written down independently of the decoder.

In that packet no two fields hold the same value. The first byte packs leap indicator 1, version 3 and mode 4, which is binary 01 011 100, or 0x5C. If the encoder shifted the version by the wrong amount or exchanged two of the three fields, the byte would differ. A poll of -6 must appear as 0xFA and a precision of -20 as 0xEC, which covers the conversion of negative values to wire bytes. The root fields and the four timestamps are big-endian, and each has its own run of bytes.

The third gap is the length of the input. The header file promises that `decodePacket` returns an empty optional when the datagram is shorter than the header, and that extension fields are ignored. `checkReply` probably relies on the first promise, but a test of its verdict cannot say which of the two functions noticed the short input. Calling the decoder directly pins the promise down where it is made.

The lengths I choose for this are 47, 1 and 0. The value 47 is the boundary, one byte less than a full header, so a comparison that is off by one is caught there. A single byte is enough for the packed first field and nothing more, and 0 is the empty datagram, where even reading the first byte would be wrong. For the other side I extend the header to 68 bytes with 0xAA and require a packet whose encoding equals the original 48 bytes. Using a round trip is reasonable in that test, because the question there is only whether the trailing bytes leak into the result, and the positions are already pinned separately.

Both the encoding test and the length test need a packet with all fields set, so I build it in one small function next to `nonce`. The decoding test does not use it. It keeps its own hand-written bytes, and a mistake in the shared packet therefore cannot hide a mistake in the decoder.

All these expectations should hold for the program as it stands, since they follow from the RFC 4330 header that `SntpPacket` describes and from the comment on `decodePacket`. The encoder and decoder probably handle the four uncovered fields correctly already, and the point is to keep it that way. The existing expectations stay as strict as they are, and the bytes they depend on keep their values.

@@ -15,6 +15,27 @@
 // The request carries this value as its transmit timestamp, seconds half then fraction half, and a
 // reply passes only when its originate timestamp echoes it back unchanged.
 const NtpTimestamp nonce {0x1234'5678u, 0x9ABC'DEF0u};
+
+// A packet with every field set and no two fields alike, so a field that is dropped or written to
+// the wrong place changes the encoded bytes.
+SntpPacket filledPacket()
+{
+    SntpPacket packet;
+    packet.leapIndicator = 1;
+    packet.version = 3;
+    packet.mode = 4;
+    packet.stratum = 2;
+    packet.poll = -6;
+    packet.precision = -20;
+    packet.rootDelay = 0x40414243u;
+    packet.rootDispersion = 0x44454647u;
+    packet.referenceId = {'L', 'O', 'C', 'L'};
+    packet.reference = {0x50515253u, 0x54555657u};
+    packet.originate = {0x10111213u, 0x14151617u};
+    packet.receive = {0x20212223u, 0x24252627u};
+    packet.transmit = {0x30313233u, 0x34353637u};
+    return packet;
+}
 
 TEST(SntpPacketLayoutTest, RequestIsVersion4ClientCarryingTheNonceAtTheEnd)
 {
@@ -35,6 +56,24 @@
         EXPECT_EQ(bytes[i], 0) << "byte " << i;
 }
 
+// The expected bytes are spelled out instead of being decoded again, so an offset that is wrong in
+// both directions cannot cancel itself out.
+TEST(SntpPacketLayoutTest, EncodesFieldsToTheirWirePositions)
+{
+    const auto encoded = cmdtime::encodePacket(filledPacket());
+    const std::vector<std::uint8_t> expected {
+        0x5C, 0x02, 0xFA, 0xEC, // LI 1, version 3, mode 4; stratum 2; poll -6; precision -20
+        0x40, 0x41, 0x42, 0x43, // root delay
+        0x44, 0x45, 0x46, 0x47, // root dispersion
+        'L',  'O',  'C',  'L', // reference id
+        0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, // reference
+        0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, // originate
+        0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, // receive
+        0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, // transmit
+    };
+    EXPECT_EQ(std::vector<std::uint8_t>(encoded.begin(), encoded.end()), expected);
+}
+
 TEST(SntpPacketLayoutTest, DecodesFieldsFromTheirWirePositions)
 {
     std::vector<std::uint8_t> bytes(48, 0);
@@ -44,11 +83,15 @@
     bytes[1] = 7;
     // The poll byte is read as signed: 0xFA is 250 unsigned, and 250 - 256 = -6.
     bytes[2] = 0xFA; // poll -6
+    bytes[3] = 0xEC; // precision -20, signed like the poll byte
     const std::string rate = "RATE";
     std::copy(rate.begin(), rate.end(), bytes.begin() + 12);
-    // Each timestamp gets its own rising byte run, so a field read from the wrong offset, or with
-    // its halves swapped, shows up as a wrong value below.
+    // The root delay and root dispersion share one rising byte run and each timestamp gets its own,
+    // so a field read from the wrong offset, or with its halves swapped, shows up as a wrong value
+    // below.
     for (int i = 0; i < 8; ++i) {
+        bytes[4 + i] = static_cast<std::uint8_t>(0x40 + i);
+        bytes[16 + i] = static_cast<std::uint8_t>(0x50 + i);
         bytes[24 + i] = static_cast<std::uint8_t>(0x10 + i);
         bytes[32 + i] = static_cast<std::uint8_t>(0x20 + i);
         bytes[40 + i] = static_cast<std::uint8_t>(0x30 + i);
@@ -60,10 +103,31 @@
     EXPECT_EQ(packet->mode, 4);
     EXPECT_EQ(packet->stratum, 7);
     EXPECT_EQ(packet->poll, -6);
+    EXPECT_EQ(packet->precision, -20);
+    EXPECT_EQ(packet->rootDelay, 0x40414243u);
+    EXPECT_EQ(packet->rootDispersion, 0x44454647u);
     EXPECT_EQ(std::string(packet->referenceId.begin(), packet->referenceId.end()), "RATE");
+    EXPECT_EQ(packet->reference, (NtpTimestamp {0x50515253u, 0x54555657u}));
     EXPECT_EQ(packet->originate, (NtpTimestamp {0x10111213u, 0x14151617u}));
     EXPECT_EQ(packet->receive, (NtpTimestamp {0x20212223u, 0x24252627u}));
     EXPECT_EQ(packet->transmit, (NtpTimestamp {0x30313233u, 0x34353637u}));
+}
+
+TEST(SntpPacketLayoutTest, DecodesOnlyTheHeaderAndNothingShorter)
+{
+    const auto header = cmdtime::encodePacket(filledPacket());
+    std::vector<std::uint8_t> datagram(header.begin(), header.end());
+    // Bytes after the header must not leak into any field.
+    datagram.resize(68, 0xAA);
+    const auto packet = cmdtime::decodePacket(datagram);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(cmdtime::encodePacket(*packet), header);
+
+    // 47 is one byte short of a header, and 0 is an empty datagram.
+    for (const std::size_t length : {47u, 1u, 0u}) {
+        datagram.resize(length);
+        EXPECT_FALSE(cmdtime::decodePacket(datagram)) << "length " << length;
+    }
 }
 
 // A reply that passes every check. Each verdict case starts from it and changes one thing, so the
